The display reconfiguration test in PenStroke only covers a layout that grows from one display to two. Also cover a display being unplugged: the tablet's screen area must shrink to the remaining display, and the agent must be told exactly once, so that a stale, oversized mapping is caught.

Today the test maps the tablet to 1280 by 720, switches to a layout with two displays and expects `m_ScreenArea` to be 4480 wide and 1440 high. It then counts the screen-change notifications in `center.posted` and goes straight on to removing the device. The attached device therefore sees only one change, and that change makes the area larger. A refresh that could enlarge `m_ScreenArea` but never reduce it would still satisfy these checks, although pen positions would then land on a display that is gone.

I add a second change while the device is still listed: the layout goes back to the single 1920 by 1080 display. `GetMainScreenRect` rebuilds the screen area from the online displays, so the area should follow the layout down as well as up. `setLayout` fires the reconfiguration callbacks once when the layout differs. That is why I use it here instead of `fireReconfiguration`, which would repeat the callback without removing a display.

The notification count is needed twice now, so I turn the loop into a local lambda, `screenChanges`, defined before the first layout change. It keeps the check that each such notification carries the `ProductID` text "20993", which is 0x5201 in decimal, and so the new step checks that as well. A second copy of the loop would work too, but the two copies could drift apart. No other place needs the count, so a local lambda is enough. `center.posted` has to be cleared before the display is unplugged, otherwise the first notification would be counted again and the result would be 2 instead of 1.

With two displays, the expected values stay 4480, 1440 and one notification. After the unplugging, the test expects 1920, 1080 and again one notification. If the area stayed at 4480 by 1440, the present checks would pass and the new ones would fail. The final step still removes the device and requires that a further reconfiguration posts nothing.

@@ -214,19 +214,30 @@
 {
     CTablet *t = addTablet(0x5201, 0x10, 50800, 30480);
     command(test::kTbF, encodeTabletConfig(wholeTablet(t, 0, 0, 1280, 720)));
+    // The screen-change notifications since the last clear, each for this device.
+    auto screenChanges = [&] {
+        int count = 0;
+        for (const auto &n : center.posted)
+            if (n.name == QStringLiteral("OnDevErorezEdeScreenChangeByOket")) {
+                ++count;
+                EXPECT_EQ(n.userInfo.value(QStringLiteral("ProductID")).toString(), QStringLiteral("20993"));
+            }
+        return count;
+    };
     center.posted.clear();
 
     displays.setLayout({platform::TestDisplays::display(1, 0, 0, 1920, 1080),
                         platform::TestDisplays::display(2, 1920, 0, 2560, 1440)});
     EXPECT_EQ(t->m_ScreenArea.width, 4480);
     EXPECT_EQ(t->m_ScreenArea.height, 1440);
-    int screenChanges = 0;
-    for (const auto &n : center.posted)
-        if (n.name == QStringLiteral("OnDevErorezEdeScreenChangeByOket")) {
-            ++screenChanges;
-            EXPECT_EQ(n.userInfo.value(QStringLiteral("ProductID")).toString(), QStringLiteral("20993"));
-        }
-    EXPECT_EQ(screenChanges, 1);
+    EXPECT_EQ(screenChanges(), 1);
+
+    // Unplugging the second display shrinks the screen again, told once too.
+    center.posted.clear();
+    displays.setLayout({platform::TestDisplays::display(1, 0, 0, 1920, 1080)});
+    EXPECT_EQ(t->m_ScreenArea.width, 1920);
+    EXPECT_EQ(t->m_ScreenArea.height, 1080);
+    EXPECT_EQ(screenChanges(), 1);
 
     // A device that has left hears of no further change.
     ASSERT_TRUE(CTablet::RemoveDevice(t->m_ServiceID));
